The fake adb that `writeFakeAdb` creates answers a device probe as fast as a shell can start. A real device takes longer, and by a different amount for `getprop`, `wm` and `pm`, so scan timings say little about how a scan copes with waiting. Let whoever runs a benchmark set a wait in milliseconds for each of these three programs through the environment variable `BENCH_ADB_DELAYS`, for example `getprop=15,wm=250,pm=300`. Without the variable, the generated script must stay as it is today. A setting that cannot be understood must make the setup fail with a warning.

The script that `writeFakeAdb` produces branches on `$1`. For `-s` it then matches `"$4 $5"` and echoes a fixed answer. Nothing in that path waits, so the cost of a probe is the cost of starting `/bin/sh` and running one `case`. That is a good floor for measuring process overhead, but it is the only situation the script can imitate.

On a real device the host side is the small part. The request travels to the device, a program starts there, and its output travels back. `getprop` is normally a light native tool, while `wm` and `pm` usually do much more work before they print anything. A scan that overlaps its probes gains most when they wait, and a fake that never waits hides that gain.

I therefore want the wait to be configurable per device program, not as one number for every call. A single number would make `getprop` and `pm` equally slow, which is the wrong shape for a scan that mixes them. One number per full probe would be finer than needed, because two `getprop` calls differ only in the property they ask for. The fourth script argument already carries the program name, so it is a natural key.

The setting has to come from outside the function. `writeFakeAdb` takes a directory and the serials, and both the scan benchmark and the memory benchmark call it in that form. An environment variable leaves that signature alone and lets the person at the terminal choose the numbers without rebuilding. I call it `BENCH_ADB_DELAYS` and give it comma-separated `PROGRAM=MS` entries, which are easy to type in front of a command.

I read the variable when the script is written, not each time the script runs. If the script parsed the variable itself, every call would pay for the parsing, even with no wait wanted, and that would distort what the benchmarks measure. Reading it in C++ also means that the whole script is fixed by the time the first call is made, so every call under one setup follows the same rules.

With the variable unset, `probeDelays` returns an empty list and `sleepLines` returns an empty `QByteArray`. The script text is then `-s) ` followed by nothing and by `case "$4 $5" in`, which is the same line that is written today, byte for byte. A variable that is set but holds only blanks is treated the same way. Existing runs therefore keep their current script and their current cost.

Take `BENCH_ADB_DELAYS=getprop=15,pm=300` and the call `adb -s SERIAL shell getprop ro.product.model`. Today the variable has no effect and the script echoes the model at once. With the new lines, the `-s)` branch first runs a `case "$4"` whose `getprop` arm is `sleep 0.015`, and then continues into the existing `case`, which echoes the same model. A `wm size` call under this setting matches no waiting arm, so it answers without a wait.

The same setting gives `pm path` a `sleep 0.300` before its answer. The waiting `case` is complete in itself and closes with its own `esac`, so control reaches the answering `case` whatever happened before. `pm path` therefore still ends with exit status 1, which is how the script says that the package is absent. Putting the sleeps inside the answer arms would also work, but it would repeat the same insertion for every probe of a program.

I leave `start-server` and `devices` without a wait. They are answered on the host and not by a device, so a device delay does not describe them. The accepted names are exactly `getprop`, `wm` and `pm`, held in a list inside `probeDelays`. If `scanCommands` ever gains a probe that runs another program, that list has to grow as well, and I note this in the comment at the top of `scanCommands`, where such a probe would be added.

A bad value must not be ignored quietly. If `wn=250` were skipped, the benchmark would print figures for a device without the wait that the user believes is there. So an unknown name, a repeated name, a missing or extra `=`, something that is not an integer, or a number outside the range makes `probeDelays` return `std::nullopt`. It first prints a `qWarning` that quotes the entry and states what is expected. `writeFakeAdb` then returns false before it opens the `adb` file, and both callers already test that result. A trailing comma fails too, because it leaves an empty entry.

The range runs from 0 to 10000 milliseconds. The upper bound exists because a few extra digits would otherwise make a run with many probes look as if it hangs. Zero is accepted, since it is a natural way to switch one program off while keeping the others, but it writes no arm. Even `sleep 0` would start another process, and that would be a cost the user asked not to have. If every entry is zero, the script is again the present one.

For positive values that extra process is real, and I accept it. `sleep` is a separate program, so the observed time is the requested wait plus a small start-up cost. It does not consume CPU while it waits, which matters when several probes overlap, and a busy loop in the shell would get that wrong. Fractional seconds are not guaranteed by POSIX, but the usual Linux `sleep` accepts them, and the benchmarks already depend on Linux.

One consequence deserves a mention. If a caller kills the shell in the middle of a wait, the `sleep` child may keep the output pipe open until its own time is up. The bound of ten seconds limits this, and I do not think it justifies more machinery. Only accepted names and a number formatted by `QByteArray::number` go into the script, so the text of the variable itself never becomes shell code.

A test should first pin the default: with the variable unset, and again with `wm=0`, the written script should be identical. With `getprop=15,pm=300` it should contain `sleep 0.015` and `sleep 0.300`, a `getprop` call should still print its value, and `pm path` should still exit with 1. Finally, `wn=250`, `wm=10,wm=20`, `wm=-1`, `wm=10001` and `wm` alone should each make `writeFakeAdb` return false and leave no `adb` file in a fresh directory. Those checks do not need precise timing, so they should stay stable on a busy machine.

@@ -2,19 +2,83 @@
  * Helpers shared by the benchmark programs: a CLOCK_MONOTONIC reading that can be compared across
  * processes, a median over a copy of the samples, field lookup in /proc status files, the argument
  * lists of one scan, and files that those programs lay out in advance. writeFakeAdb answers by the
- * same argument positions that scanCommands emits. writeRandomFile and warmPageCache go together:
- * write the file, then read it once before timing. No function keeps state between calls.
+ * same argument positions that scanCommands emits, and BENCH_ADB_DELAYS can make those answers wait
+ * as a real device would. writeRandomFile and warmPageCache go together: write the file, then read
+ * it once before timing. No function keeps state between calls.
  */
 #include "benchsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Waits before the device-side answers of the fake adb, as PROGRAM=MS entries separated by commas,
+// for example BENCH_ADB_DELAYS=getprop=15,wm=250,pm=300. Unset or blank means no waits.
+constexpr char probeDelayVariable[] = "BENCH_ADB_DELAYS";
+
+// The longest wait accepted for one call, so that a few extra digits cannot stall a whole run.
+constexpr int maxProbeDelayMs = 10'000;
+
+struct ProbeDelay {
+    QByteArray program;
+    int ms = 0;
+};
+
+// The waits set in the environment, in the order given, or nullopt when an entry is unusable.
+std::optional<QList<ProbeDelay>> probeDelays()
+{
+    // The programs that scanCommands runs on a device. Only these names reach the script, so the
+    // text of the variable never becomes shell code.
+    const QList<QByteArray> programs{"getprop", "wm", "pm"};
+    QList<ProbeDelay> delays;
+    const QByteArray setting = qgetenv(probeDelayVariable).trimmed();
+    if (setting.isEmpty())
+        return delays;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        const QByteArray program = parts.value(0).trimmed();
+        bool isNumber = false;
+        const int ms = parts.value(1).trimmed().toInt(&isNumber);
+        const bool repeated = std::any_of(delays.cbegin(), delays.cend(), [&program](const ProbeDelay &delay) {
+            return delay.program == program;
+        });
+        if (parts.size() != 2 || !programs.contains(program) || repeated || !isNumber || ms < 0
+            || ms > maxProbeDelayMs) {
+            qWarning("%s: cannot use \"%s\"; expected getprop, wm or pm, each at most once, "
+                     "as PROGRAM=MS with MS from 0 to %d",
+                     probeDelayVariable, entry.constData(), maxProbeDelayMs);
+            return std::nullopt;
+        }
+        delays.append(ProbeDelay{program, ms});
+    }
+    return delays;
+}
+
+// The part of the script that waits before a probe is answered; empty when nothing has to wait.
+QByteArray sleepLines(const QList<ProbeDelay> &delays)
+{
+    QByteArray arms;
+    for (const ProbeDelay &delay : delays) {
+        // Zero writes no arm, because even "sleep 0" would start one more process per call.
+        if (delay.ms > 0)
+            arms += "    " + delay.program + ") sleep " + QByteArray::number(delay.ms / 1000.0, 'f', 3) + " ;;\n";
+    }
+    if (arms.isEmpty())
+        return arms;
+    return "case \"$4\" in\n" + arms + "    esac\n    ";
+}
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -60,7 +124,9 @@
 QList<QStringList> scanCommands(const QStringList &serials)
 {
     // "start-server" and "devices" come first, then eight lists for each serial in the given
-    // order, so two serials give 2 + 16 = 18.
+    // order, so two serials give 2 + 16 = 18. The word after "shell" is the program that
+    // BENCH_ADB_DELAYS goes by; a probe that runs a new program also needs its name in
+    // probeDelays.
     QList<QStringList> commands{{QStringLiteral("start-server")}, {QStringLiteral("devices")}};
     for (const QString &serial : serials) {
         const QStringList shell{QStringLiteral("-s"), serial, QStringLiteral("shell")};
@@ -76,17 +142,24 @@
 
 bool writeFakeAdb(const QString &dir, const QStringList &serials)
 {
+    // An unusable setting fails here, before the file is opened, so that no benchmark runs with
+    // other waits than the ones asked for.
+    const std::optional<QList<ProbeDelay>> delays = probeDelays();
+    if (!delays)
+        return false;
     // The "\\n" stays a literal backslash-n inside the script, and the shell's printf turns it
     // into a newline.
     QByteArray listing = "List of devices attached\\n";
     for (const QString &serial : serials)
         listing += serial.toLatin1() + "\\tdevice\\n";
     // $1..$3 are "-s SERIAL shell" as scanCommands builds them, so "$4 $5" picks the probe. Any
-    // unmatched call prints nothing and exits 0, while "pm path" exits 1.
+    // unmatched call prints nothing and exits 0, while "pm path" exits 1. When waits are set, a
+    // separate case on $4 sleeps first and the answer follows unchanged; without them the script
+    // has no trace of it.
     const QByteArray script = "#!/bin/sh\n"
                               "case \"$1\" in\n"
                               "devices) printf '" + listing + "\\n' ;;\n"
-                              "-s) case \"$4 $5\" in\n"
+                              "-s) " + sleepLines(*delays) + "case \"$4 $5\" in\n"
                               "    'getprop ro.product.manufacturer') echo LI_AUTO ;;\n"
                               "    'getprop ro.product.model') echo 'Li Auto HU 8155' ;;\n"
                               "    'getprop ro.build.version.release') echo 11 ;;\n"
